`__Median_filter` collects and partially orders all k * k bytes of the window again for each output pixel, although neighbouring windows in a row share all but one column on each side. The cost per pixel therefore grows with the square of k, which makes larger windows needlessly slow. Make the work per pixel grow roughly linearly with k. Output must stay byte for byte the same for odd and even k, border pixels must stay unwritten, and a window larger than the plane must still leave dst untouched.

For each output pixel, `__Median_filter` copies the full window into `win` and runs `std::nth_element` to find the element at index `win.size() / 2`. The selection is already cheaper than a full sort, but the copy alone reads k * k bytes, and nothing is carried over to the next pixel. When x advances by one, k - 1 of the k columns are the same as before. With k = 5 that means 25 reads and a selection over 25 elements per pixel, and with k = 15 it means 225.

A byte has 256 possible values, so the window can be represented by a histogram instead of a list. Moving one pixel to the right then takes k increments for the entering column and k decrements for the leaving one, so 30 updates instead of 225 reads for k = 15. The median is the smallest value whose cumulative count exceeds the index k * k / 2. I also keep the current value and the number of window elements below it, because the median usually moves only a little between neighbours and the search can continue from there. In the worst case that walk crosses the whole byte range, but its length is bounded independently of k.

A selection network for small fixed k would be an alternative, but it needs a separate case per size, while this function accepts any k from 1 upwards. Keeping a sorted list of window bytes and inserting into it would still shift elements in proportion to the window area. The histogram handles every k with one loop and replaces the buffer of k * k bytes with a small fixed array. It is cleared at the start of each row, which is simpler than moving the window down and costs only k - 1 preloaded columns per row.

The preload introduces a requirement that the present loops do not have. Today a window wider than the plane is harmless, because the x loop never executes. Filling the first k - 1 columns before that loop could read past the plane when the width is too small. I therefore return early when `width < k` or `height < k`. Since the loops run only while x is below `width - after` and y is below `height - after`, no pixel is written today in those cases either. With k at least 1, the new comparisons also cover the old checks for sizes below 1.

Take k = 3 and a plane with the rows 10 20 30 40, 50 60 70 80 and 90 15 25 35. The selected index is 4. At x = 1 the sorted window is 10 15 20 25 30 50 60 70 90, so the present code writes 30, and at x = 2 it writes 35. With the histogram, the first search stops at 30 with four smaller elements. Removing 10, 50 and 90 leaves three smaller elements, and adding 40, 80 and 35 does not change that number. The search then passes 30 and stops at 35, so both outputs agree.

For even k the window extends one more row and column after the centre than before it, which `r` and `after` already express, and I use the same two bounds for the entering and leaving columns. The leaving column must hold the same bytes as when it was counted, otherwise the counts go wrong. That relies on src and dst not overlapping, which the public header already requires of callers. The counts are `size_t`, so a very large window cannot overflow a bin.

A test should compare the output with a plain sort of each window on irregular data, for k = 1, an even k and several odd k. It should include rows that jump between 0 and 255, so that the search moves in both directions. It should also pin down that border pixels keep their previous content, that k equal to the width and height writes exactly one pixel, and that k one larger writes none.

@@ -1,9 +1,38 @@
 // Box mean and median filters.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "lynface/imaging.h"
+
+namespace {
+
+// Histogram of the bytes in a window, with a cursor on the element at a given
+// index of the ascending window. The cursor stays where the last search ended,
+// so the next search only covers the distance the element has moved.
+struct WindowHistogram {
+  std::array<size_t, 256> count{};
+  size_t below = 0;  // window elements smaller than value
+  int value = 0;
+
+  void add(unsigned char v) {
+    ++count[v];
+    if (v < value) ++below;
+  }
+  void remove(unsigned char v) {
+    --count[v];
+    if (v < value) --below;
+  }
+  // The window must hold more than index elements.
+  unsigned char select(size_t index) {
+    while (below > index) below -= count[--value];
+    while (below + count[value] <= index) below += count[value++];
+    return static_cast<unsigned char>(value);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -38,22 +67,24 @@
 
 void __Median_filter(const unsigned char* src, unsigned char* dst, int width, int height,
                      int k) {
-  if (!src || !dst || width < 1 || height < 1 || k < 1) return;
+  // A window larger than the plane fits nowhere: no pixel is written.
+  if (!src || !dst || k < 1 || width < k || height < k) return;
   const int r = (k - 1) / 2;
   const int after = k - 1 - r;  // r for odd k; one more for even k
   const size_t w = static_cast<size_t>(width);
-  std::vector<unsigned char> win(static_cast<size_t>(k) * k);
-  const size_t mid = win.size() / 2;
-  // The element at index k*k/2 of the ascending window does not depend on the
-  // sorting method, so a selection replaces the full sort.
-  for (int y = r; y < height - after; ++y)
+  const size_t mid = static_cast<size_t>(k) * k / 2;
+  // Neighbouring windows of a row share k - 1 columns, so each step adds the
+  // entering column and removes the leaving one (src and dst never overlap).
+  for (int y = r; y < height - after; ++y) {
+    WindowHistogram win;
+    for (int dy = -r; dy <= after; ++dy)
+      for (int x = 0; x < k - 1; ++x) win.add(src[(y + dy) * w + x]);
     for (int x = r; x < width - after; ++x) {
-      size_t n = 0;
-      for (int dy = -r; dy <= after; ++dy)
-        for (int dx = -r; dx <= after; ++dx) win[n++] = src[(y + dy) * w + (x + dx)];
-      std::nth_element(win.begin(), win.begin() + mid, win.end());
-      dst[y * w + x] = win[mid];
+      for (int dy = -r; dy <= after; ++dy) win.add(src[(y + dy) * w + (x + after)]);
+      dst[y * w + x] = win.select(mid);
+      for (int dy = -r; dy <= after; ++dy) win.remove(src[(y + dy) * w + (x - r)]);
     }
+  }
 }
 
 }  // extern "C"
